Building the chat window from the layout tables is hard to follow. `frmMain::build()` is one very long function, and the handling of a single kind of control is scattered through it: frames, for example, are singled out at creation, for the font, for the disabled state and for focus. Anyone who adds a kind or a flag has to find each of those spots. Please restructure the construction of controls and menu entries so that the work for one table row can be read separately from the work that spans several rows. The finished window must look and behave as it does now.

The loop in `build()` does two jobs at once. It turns a row of the layout table into a widget, and it collects what can only be settled when all rows are in, such as container fonts, disabled frames and the tab chain. The first job takes far more lines than the second, so the second is hard to see. Nothing computes a wrong result here. The cost falls on whoever changes the tables or adds a kind.

Frames show the scattering best. The `Frame` case of the switch puts a disabled frame into `disabledFrames`. Further down, the font condition asks for `Frame` or `PictureBox`, the `Disabled` condition excludes `Frame` by name, and the focus conditions name `Frame` twice. A reader who wants to know what `Disabled` means for a frame has to combine the switch case with a condition that stands a long way below it.

Labels have a similar problem. The sizing code branches on a `qobject_cast` to `form::Label`, yet both branches call `resize` with the same arguments. The only real difference is that a label then gets `SetAutoSize`. The branch suggests that labels are measured in another way, when only the order of the two calls matters.

I therefore divide the work by how much it has to know. `MakeControl`, `PlaceControl` and `NameControl` each work on one row and the widget or container they are given. The loop keeps the colour and state flags, the lookup by name and the lists that wait for other rows. All three are free functions in the anonymous namespace, next to `FontFor`, which already works that way. Private member functions would need declarations in the class, and none of this work needs access to its members.

Two values did come from the window inside the switch: the palette for the first colour of a picture box, and the session's roster for the list box. I pass both as arguments. `MakeControl` could read the palette from the container instead, but then the colour would depend on whatever palette that container carries. Passing `palette()` from `build()` keeps the source exactly as it is. The roster still belongs to the session, so the remark that the session must outlive the list moves along with the `ListBox` case.

The switch itself stays a switch on `layout::Kind`. A map from kind to factory function would be another option, but a switch without a default lets the compiler warn about an enumerator that has no case. Each case now returns its widget, and a `nullptr` return follows the switch. That matches the present lines, where `w` starts as null and stays null if no case applies.

`PlaceControl` moves the widget, resizes it once and then calls `SetAutoSize` if it is a label. That order has to survive, because the table's size must not overwrite a size fitted to the text. Take a label row with `AutoSize` set. Today it goes through `move`, `resize` and `SetAutoSize(true)`, and under the new lines it goes through the same three calls in the same order. A text box gets `move` and `resize` in both forms.

`NameControl` holds the tooltip and the accessible name, since one can stand in for the other. Take the `cmdImgHomePage` row, a graphical button whose tooltip is "Home Page" and whose accessible text is empty. The present lines set the tooltip, skip the first accessible branch and use the tooltip as the accessible name. The new function makes the same decisions, so a screen reader still gets "Home Page".

The `Disabled` flag gets one place in the loop. If the widget is a `form::Frame`, it goes into `disabledFrames`; otherwise it is disabled at once. Frames still have to wait, because the controls inside them do not exist yet when the frame's own row is handled. The list is filled in table order as before, only a few statements later in the same pass, and nothing reads it before the loop ends.

The focus rule becomes `TakesFocus`, which is false for labels and frames. A hidden text box is the case to check. Today the first condition fails because of `Hidden`, and the `else if` fails because the kind is neither `Label` nor `Frame`, so the widget stays out of the chain and its focus policy is untouched. In the new form `TakesFocus` is true, the inner check sees `Hidden`, and again nothing happens. A label gets `Qt::NoFocus` in both forms, hidden or not.

`IsContainer` names the reason why a font is put off: frames and picture boxes take theirs after their controls are in. The sort and the linking of tab neighbours move into `LinkTabOrder`, which takes the list by value because it reorders it, and `build()` has no use for the list afterwards. I keep `std::stable_sort`, so two rows with the same tab number keep their table order.

`buildMenus()` has the same mixture on a smaller scale, so `MakeMenuAction` takes over the choice between a bar menu, a separator and a plain entry. It needs the bar and the map of menus already made, because a row with a parent looks that parent up. A row with the caption "-" and a parent still ends in `addSeparator()`, and a row without a parent is still a bar menu whatever its caption is. Object name, enabled state and check mark stay in the caller, since they apply to all three results.

Outside code should notice nothing. The end-to-end and roster window tests call handlers such as `CmdConnect_Click` and `mnudisconnect_Click` directly on the window, and those handlers use the control pointers that `build()` fills. The names under which the controls and menu items are registered do not change, and neither does the order in which rows are processed, so those pointers should resolve as they do now.

A test for this should pin down the decisions that are easy to lose in such a move. It would check that a graphical button without accessible text reports its tooltip, that labels and frames have `Qt::NoFocus`, and that a hidden text box is absent from the tab chain. It would also check that a label with `AutoSize` ends up at the size of its text and not at the table's size, and that a "-" row yields a separator. These checks should hold for the present lines as well, so they can be written first and left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat window from the layout tables and passes what the user and the sockets do on to
  * the session. The constructor makes the controls, then the menus, then the connections, since
- * each later step uses pointers the earlier ones set. Show runs Form_Load once, starts Timer1 and
+ * each later step uses pointers the earlier ones set. Free functions turn a single table row into
+ * its widget or menu action. Show runs Form_Load once, starts Timer1 and
  * puts the window on the screen. Socket events and button clicks go into the session, and its
  * signals come back to Text1, Text4 and Timer2. The list and the session share one roster, so the
  * controls are destroyed before the session.
@@ -82,6 +83,121 @@
     return f;
 }
 
+// Frames and picture boxes hold other controls, so their font has to wait for those.
+bool IsContainer(layout::Kind kind)
+{
+    return kind == layout::Kind::Frame || kind == layout::Kind::PictureBox;
+}
+
+// Labels and frames stay out of the tab chain and refuse focus altogether.
+bool TakesFocus(layout::Kind kind)
+{
+    return kind != layout::Kind::Label && kind != layout::Kind::Frame;
+}
+
+// Makes the widget of one row, with the settings that only its kind has.
+QWidget *MakeControl(const layout::Control &c, QWidget *container, const QPalette &windowPalette,
+    chat::Roster *roster)
+{
+    const QString caption = S(c.caption);
+    switch (c.kind) {
+    case layout::Kind::CommandButton: {
+        auto *b = new form::CommandButton(container);
+        // A graphical button gets its picture and no text; see NameControl for its accessible
+        // name.
+        if (c.flags & layout::Graphical) {
+            b->setIcon(QIcon(form::ReadPng(S(c.picture))));
+            b->setIconSize(QSize(16, 16));
+        } else {
+            b->setText(caption);
+        }
+        return b;
+    }
+    case layout::Kind::TextBox: {
+        auto *t = new form::TextBox(container);
+        t->setText(caption);
+        return t;
+    }
+    case layout::Kind::Transcript:
+        return new form::TranscriptView(container);
+    case layout::Kind::Label: {
+        auto *l = new form::Label(container);
+        l->SetCaption(caption);
+        if (c.flags & layout::Centred)
+            l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The two numbers are the cursor's hot spot: 5 pixels from the picture's left edge, on
+        // its top row.
+        if (c.flags & layout::HandPointer)
+            l->setCursor(QCursor(form::ReadPng(QStringLiteral(":/cursors/hand.png")), 5, 0));
+        return l;
+    }
+    case layout::Kind::Frame: {
+        auto *f = new form::Frame(container);
+        f->setTitle(caption);
+        return f;
+    }
+    case layout::Kind::PictureBox: {
+        auto *p = new form::PictureBox(container);
+        // Only a first colour: picTitle gets the system highlight and picAD the button colour.
+        // Form_Load later gives picTitle the colour from the product's identity.
+        p->SetBackColor(
+            windowPalette.color(c.flags & layout::Highlight ? QPalette::Highlight : QPalette::Button));
+        return p;
+    }
+    case layout::Kind::ListBox:
+        // The list gets a pointer to the session's own roster, so the session must outlive it;
+        // the window's destructor keeps to that order.
+        return new form::ListBox(roster, container);
+    }
+    return nullptr;
+}
+
+// A label takes the table's size first and AutoSize second, so the resize cannot come afterwards
+// and undo a size fitted to the text.
+void PlaceControl(QWidget *w, const layout::Control &c)
+{
+    w->move(form::Px(c.left), form::Px(c.top));
+    w->resize(form::Px(c.width), form::Px(c.height));
+    if (auto *l = qobject_cast<form::Label *>(w))
+        l->SetAutoSize(c.flags & layout::AutoSize);
+}
+
+// A graphical button has no text to read out, so when the table gives no accessible name its
+// tooltip serves instead. cmdImgHomePage, for example, is named "Home Page".
+void NameControl(QWidget *w, const layout::Control &c)
+{
+    if (*c.tooltip)
+        w->setToolTip(S(c.tooltip));
+    if (*c.accessible)
+        w->setAccessibleName(S(c.accessible));
+    else if (c.flags & layout::Graphical)
+        w->setAccessibleName(S(c.tooltip));
+}
+
+// Links the controls into one chain by their tab numbers.
+void LinkTabOrder(QList<std::pair<int, QWidget *>> focusable)
+{
+    std::stable_sort(
+        focusable.begin(), focusable.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (qsizetype i = 1; i < focusable.size(); ++i)
+        QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
+}
+
+// Makes the action of one menu row. A row without a parent becomes a menu on the bar and enters
+// `menus`, where the rows below it find it.
+QAction *MakeMenuAction(const layout::MenuItem &m, QMenuBar *bar, QHash<QString, QMenu *> &menus)
+{
+    const QString caption = S(m.caption);
+    if (!*m.parent) {
+        QMenu *menu = bar->addMenu(caption);
+        menu->setObjectName(S(m.name));
+        menus.insert(S(m.name), menu);
+        return menu->menuAction();
+    }
+    QMenu *parent = menus.value(S(m.parent));
+    return caption == u"-" ? parent->addSeparator() : parent->addAction(caption);
+}
+
 } // namespace
 
 // The session is made before the body runs because build() asks it for the roster and the four
@@ -112,6 +228,8 @@
     delete takeCentralWidget();
 }
 
+// MakeControl, PlaceControl and NameControl do what a row needs on its own. The loop below keeps
+// the colour and state flags and whatever has to wait for other rows.
 void frmMain::build()
 {
     // With CustomizeWindowHint the window asks only for the hints listed, so no minimize or
@@ -143,88 +261,14 @@
         // name means the client area.
         QWidget *container = *c.container ? m_controls.value(S(c.container)) : client;
         Q_ASSERT(container);
-        QWidget *w = nullptr;
-        const QString caption = S(c.caption);
-        switch (c.kind) {
-        case layout::Kind::CommandButton: {
-            auto *b = new form::CommandButton(container);
-            // A graphical button gets its picture and no text; its accessible name is taken from
-            // the tooltip further down.
-            if (c.flags & layout::Graphical) {
-                b->setIcon(QIcon(form::ReadPng(S(c.picture))));
-                b->setIconSize(QSize(16, 16));
-            } else {
-                b->setText(caption);
-            }
-            w = b;
-            break;
-        }
-        case layout::Kind::TextBox: {
-            auto *t = new form::TextBox(container);
-            t->setText(caption);
-            w = t;
-            break;
-        }
-        case layout::Kind::Transcript:
-            w = new form::TranscriptView(container);
-            break;
-        case layout::Kind::Label: {
-            auto *l = new form::Label(container);
-            l->SetCaption(caption);
-            if (c.flags & layout::Centred)
-                l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            // The two numbers are the cursor's hot spot: 5 pixels from the picture's left edge, on
-            // its top row.
-            if (c.flags & layout::HandPointer)
-                l->setCursor(QCursor(form::ReadPng(QStringLiteral(":/cursors/hand.png")), 5, 0));
-            w = l;
-            break;
-        }
-        case layout::Kind::Frame: {
-            auto *f = new form::Frame(container);
-            f->setTitle(caption);
-            if (c.flags & layout::Disabled)
-                disabledFrames << f;
-            w = f;
-            break;
-        }
-        case layout::Kind::PictureBox: {
-            auto *p = new form::PictureBox(container);
-            // Only a first colour: picTitle gets the system highlight and picAD the button colour.
-            // Form_Load later gives picTitle the colour from the product's identity.
-            p->SetBackColor(
-                palette().color(c.flags & layout::Highlight ? QPalette::Highlight : QPalette::Button));
-            w = p;
-            break;
-        }
-        case layout::Kind::ListBox:
-            // The list gets a pointer to the session's own roster, so the session must outlive it;
-            // the destructor keeps to that order.
-            w = new form::ListBox(&m_session->roster(), container);
-            break;
-        }
+        QWidget *w = MakeControl(c, container, palette(), &m_session->roster());
         w->setObjectName(name);
-        if (c.kind == layout::Kind::Frame || c.kind == layout::Kind::PictureBox)
+        if (IsContainer(c.kind))
             containerFonts.append({w, c.font});
         else
             w->setFont(FontFor(c.font));
-        w->move(form::Px(c.left), form::Px(c.top));
-        // A label takes the table's size first and AutoSize second, so this resize cannot come
-        // afterwards and undo a size fitted to the text.
-        if (auto *l = qobject_cast<form::Label *>(w)) {
-            l->resize(form::Px(c.width), form::Px(c.height));
-            l->SetAutoSize(c.flags & layout::AutoSize);
-        } else {
-            w->resize(form::Px(c.width), form::Px(c.height));
-        }
-        if (*c.tooltip)
-            w->setToolTip(S(c.tooltip));
-        // A graphical button has no text to read out, so when the table gives no accessible name
-        // its tooltip serves instead. cmdImgHomePage, for example, is named "Home Page".
-        if (*c.accessible)
-            w->setAccessibleName(S(c.accessible));
-        else if (c.flags & layout::Graphical)
-            w->setAccessibleName(S(c.tooltip));
+        PlaceControl(w, c);
+        NameControl(w, c);
         // Table colours are 0xRRGGBB, the reverse of what FromBgr() takes: 0x0000FF is blue here
         // but would be red there. fromRgb ignores the missing alpha byte and makes the colour
         // opaque.
@@ -237,14 +281,18 @@
         // needs.
         if (c.flags & layout::Hidden)
             w->setVisible(false);
-        if ((c.flags & layout::Disabled) && c.kind != layout::Kind::Frame)
-            w->setEnabled(false);
-        // Labels and frames stay out of the tab chain and refuse focus altogether. A hidden
-        // control is only left out of the chain.
-        if (c.kind != layout::Kind::Label && c.kind != layout::Kind::Frame && !(c.flags & layout::Hidden))
+        // A frame waits until the controls inside it exist; any other control is disabled at once.
+        if (c.flags & layout::Disabled) {
+            if (auto *f = qobject_cast<form::Frame *>(w))
+                disabledFrames << f;
+            else
+                w->setEnabled(false);
+        }
+        // A hidden control is only left out of the tab chain; its focus policy stays.
+        if (!TakesFocus(c.kind))
+            w->setFocusPolicy(Qt::NoFocus);
+        else if (!(c.flags & layout::Hidden))
             focusable.append({c.tab, w});
-        else if (c.kind == layout::Kind::Label || c.kind == layout::Kind::Frame)
-            w->setFocusPolicy(Qt::NoFocus);
         m_controls.insert(name, w);
     }
 
@@ -255,10 +303,7 @@
     // (0), Text3 (1), Text2 (2), List1 (3), Text1 (4), then CmdConnect (12). Gaps do no harm, and
     // rows with equal numbers would keep their table order. Linking neighbours from the front
     // makes one continuous chain.
-    std::stable_sort(
-        focusable.begin(), focusable.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (qsizetype i = 1; i < focusable.size(); ++i)
-        QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
+    LinkTabOrder(std::move(focusable));
 
     // The table runs from top to bottom, so raising from its last name to its first leaves the
     // first one on top. The order matters for CmdConnect and Command1, which lie over the frames
@@ -338,17 +383,7 @@
     QHash<QString, QMenu *> menus;
     for (const layout::MenuItem &m : layout::MenuItems()) {
         const QString name = S(m.name);
-        QAction *action = nullptr;
-        if (!*m.parent) {
-            QMenu *menu = bar->addMenu(S(m.caption));
-            menu->setObjectName(name);
-            menus.insert(name, menu);
-            action = menu->menuAction();
-        } else if (QString(S(m.caption)) == u"-") {
-            action = menus.value(S(m.parent))->addSeparator();
-        } else {
-            action = menus.value(S(m.parent))->addAction(S(m.caption));
-        }
+        QAction *action = MakeMenuAction(m, bar, menus);
         action->setObjectName(name);
         action->setEnabled(m.enabled);
         auto *item = new form::MenuItem(action, this);
